Applying a multipart fault to a series stream needs several times the memory of the reply itself. The content of each part is copied out of the body when the reply is taken apart, and the finished body is copied once more before it is returned. Repeating the last part multiplies this, because each repetition carries its own copy of the content. Series streams can be large, so the demo service should hold little more than the original reply and the damaged one. The damaged replies must stay byte for byte as they are today.

withFault takes a complete reply, has split cut it into parts, lets changeParts alter the list and has join write the result. The caller in the demo server reads the whole archive reply into memory before it calls withFault, so one full copy of the body exists from the start. That copy is unavoidable with the present interface. What I want to reduce is everything that this code adds on top of it.

The first extra copy comes from Part. Its head and body are std::string members, so each part that split collects owns a duplicate of its bytes. For a DICOM series almost all of the reply is part bodies, so the list of parts is about as large as the reply.

The second and third copies are in join. It builds bytes by appending, without reserving anything, so the string has to be reallocated as it grows and can end up with spare capacity. Then the return statement is a conditional expression. When closed is true, bytes + "--" creates a new string from the lvalue bytes, which copies everything that has just been written. When closed is false, the conditional still yields a prvalue, so bytes is copied there as well instead of being moved.

Take a reply with one part of 100 MB and a fault that leaves the list of parts alone. At the return statement of join, the reply, the Part, bytes and the returned string are all alive, which is roughly 400 MB. With ExtraParts and a count of 3 it is worse: the list holds four parts of 100 MB, bytes holds 400 MB and the returned string another 400 MB, so with the reply the total is about 1300 MB.

None of the copies in the list is needed. The bytes of a part already lie contiguously in the reply's body, and no fault modifies them in place. So Part can hold two std::string_view members, and split can take a std::string_view and hand out subviews of it. In the first example only the reply and the output remain, about 200 MB. In the ExtraParts example it is the 100 MB reply plus the 400 MB result, about 500 MB.

Lifetime is the price of views, so I check it explicitly. withFault receives the reply by const reference, and the list is a local variable, so the reply outlives the list. The caller passes a temporary, but that temporary lives until the end of the full expression that contains the call. The returned MultipartReply owns its strings, so no view leaves the function. The boundary is reassigned for QuotedBoundary after the split, which is harmless because no part refers to it. I write these points down next to Part, split and the call, because a later change could break them silently.

EmptyPart assigns a Part that is made from a string literal and an empty body. With views the head then points at the literal, which has static storage duration, so it stays valid. The assignment itself compiles unchanged. ExtraParts still inserts a Part copied from parts.back(), and that explicit copy has to stay, because insert must not be given a reference to an element of the same vector. The copy is now just two views.

The scanning logic in split should not change. std::string_view offers find, compare and substr with the same rules that the code relies on: a search that starts at npos finds nothing, substr cuts an excessive count at the end, and a start position beyond the end throws std::out_of_range. The same offsets therefore select the same bytes, and I keep the calculation as it is.

The rewriting of line ends does have to change. join copies the head into a local std::string so that replaceAll can modify it in place. With a view as the source it is more direct to write the head into the output while translating it: copy the text up to each CR LF, append end, and continue behind the CR LF. This gives the same result as replaceAll. Both go from left to right, and both continue behind the line end that they have just handled, so a sequence that only arises through a replacement is not translated again.

A head such as "H: v\r\nK: w" with end set to "\n" shows this. replaceAll finds the CR LF at offset 4, puts "\n" there and goes on at offset 5, which gives "H: v\nK: w". The new function appends "H: v", then "\n", and then the rest from offset 6, "K: w". A head without a CR LF skips the loop and is appended whole, and an empty head appends nothing.

For the output I want one allocation, so join should reserve before it writes. Each part needs the delimiter, the head, the body and four line ends: after the delimiter, after the head, for the empty line and after the body. The closing delimiter needs two more hyphens and one line end. I count the head at its length in the reply, which is exact for CR LF and slightly too much for a bare LF. For boundary "b", head "H: v" and body "X" with CR LF, a part takes 3 + 4 + 1 + 8 = 16 bytes and the closing delimiter 7. The 23 bytes reserved are exactly the length of "--b\r\nH: v\r\n\r\nX\r\n--b--\r\n". If closed is false, the last 7 bytes are reserved but not used, which does not matter. The reservation affects only allocation, so a wrong estimate could cost a reallocation but could not alter the output.

I considered keeping std::string in Part and moving the strings around instead. That would remove the copy at the return statement, but split would still have to duplicate each body, and ExtraParts would still multiply them. Writing the reply out piece by piece through a ByteSource would save even the output string, but it would change what withFault returns, and the caller depends on that. Views give most of the gain with the interface left alone.

join should finish by appending the closing delimiter to bytes when closed is true and then return the local variable by name, which lets the compiler elide or move it. The signature of withFault stays as it is, so the caller needs no change. What it can notice is lower memory use. The time spent on copying probably drops as well, but I have not measured that.

Tests should pin down the exact bytes, since the aim is an unchanged result. Worth checking are a reply with two parts under LineFeedOnly, where a head has several lines and a body itself contains CR LF that must survive, ExtraParts with a count above one, EmptyPart, and NoClosingDelimiter, where the output ends after the last body's line end. QuotedBoundary is a good case for lifetime, because the boundary changes between split and join. Running these under an address sanitizer would probably expose a dangling view if one were introduced later.

@@ -10,22 +10,31 @@
 #include "demo/ByteSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbel::demo {
 
 namespace {
 
+// Series streams can be large, so a part owns nothing: both members point into the body of the
+// reply or at a string literal. Copying a Part copies no content, and a Part must not outlive the
+// reply it was taken from.
 struct Part {
-    std::string head; ///< lines with CR LF, without the empty line
-    std::string body;
+    std::string_view head; ///< lines with CR LF, without the empty line
+    std::string_view body;
 };
 
 // A part starts after a delimiter line and ends before the CR LF in front of the next delimiter.
 // Scanning stops at the closing "--boundary--" or when no complete part follows. For "--b\r\nH:
 // v\r\n\r\nX\r\n--b--", the head is "H: v" (offsets 5 to 9), the body is "X", and the next scan
 // starts at 16, where "--" follows the delimiter.
-std::vector<Part> split(const std::string& bytes, const std::string& boundary) {
+//
+// The parts refer to bytes, which has to stay alive and unchanged for as long as they are used.
+// They do not refer to boundary.
+std::vector<Part> split(std::string_view bytes, const std::string& boundary) {
     const std::string delimiter = "--" + boundary;
     std::vector<Part> parts;
     std::size_t at = bytes.find(delimiter);
@@ -46,12 +55,18 @@
     return parts;
 }
 
-// Searching goes on after the inserted text, so a replacement that contains from is not replaced
-// again.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Appends head to bytes with each CR LF written as end. Everything between the line ends is copied
+// as it is. The last line gets no line end, just as it has none in head.
+void appendHead(std::string& bytes, std::string_view head, const std::string& end) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t from = 0;
+    std::size_t at = head.find(lineEnd);
+    while (at != std::string_view::npos) {
+        bytes.append(head.substr(from, at - from)).append(end);
+        from = at + lineEnd.size();
+        at = head.find(lineEnd, from);
     }
+    bytes.append(head.substr(from));
 }
 
 void changeParts(std::vector<Part>& parts, const Fault& fault) {
@@ -64,7 +79,8 @@
         break;
     case Fault::Kind::ExtraParts:
         if (!parts.empty()) {
-            // Appends copies of the last part; an empty list stays empty.
+            // Appends the last part again; an empty list stays empty. The repetitions share one
+            // content, which join writes out for each of them.
             parts.insert(parts.end(), number, Part(parts.back()));
         }
         break;
@@ -79,7 +95,8 @@
         break;
     case Fault::Kind::EmptyPart:
         if (!parts.empty()) {
-            // The first part keeps only a type line and has an empty body.
+            // The first part keeps only a type line and has an empty body. The head may point at
+            // the literal, which lives as long as the program.
             parts[0] = {"Content-Type: application/dicom", {}};
         }
         break;
@@ -88,17 +105,35 @@
     }
 }
 
+// The room that join needs, including the closing delimiter. A head counts with its CR LF pairs, so
+// the result is a little too large when the line ends are written as bare LF.
+std::size_t joinedSize(const std::vector<Part>& parts, std::size_t delimiterSize, std::size_t endSize) {
+    // The 2 stands for the "--" behind the closing delimiter.
+    std::size_t size = delimiterSize + 2 + endSize;
+    for (const Part& part : parts) {
+        // Line ends follow the delimiter, the head and the body; the fourth is the empty line.
+        size += delimiterSize + part.head.size() + part.body.size() + 4 * endSize;
+    }
+    return size;
+}
+
 // Each part is written as delimiter line, head, empty line, body and line end. The head's CR LF
-// pairs are rewritten too, so LineFeedOnly changes every line ending.
+// pairs are rewritten too, so LineFeedOnly changes every line ending around the bodies. This is the
+// only place that copies the bodies, and it does so straight into the result.
 std::string
 join(const std::vector<Part>& parts, const std::string& boundary, const std::string& end, bool closed) {
+    const std::string delimiter = "--" + boundary;
     std::string bytes;
+    bytes.reserve(joinedSize(parts, delimiter.size(), end.size()));
     for (const Part& part : parts) {
-        std::string head = part.head;
-        replaceAll(head, "\r\n", end);
-        bytes.append("--" + boundary + end + head + end + end).append(part.body).append(end);
+        bytes.append(delimiter).append(end);
+        appendHead(bytes, part.head, end);
+        bytes.append(end).append(end).append(part.body).append(end);
     }
-    return closed ? bytes + "--" + boundary + "--" + end : bytes;
+    if (closed) {
+        bytes.append(delimiter).append("--").append(end);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,7 +161,8 @@
     // The reply always gets this fixed type, whatever parameters the original content type had.
     const std::string type = "multipart/related; type=\"application/dicom\"";
     std::string boundary = boundaryOf(reply.contentType);
-    // The parts are found with the real boundary, before any fault changes it.
+    // The parts are found with the real boundary, before any fault changes it. They point into
+    // reply.body, which outlives them, and not into boundary, which may therefore change below.
     std::vector<Part> parts = split(reply.body, boundary);
     changeParts(parts, fault);
     if (fault.kind == Fault::Kind::QuotedBoundary) {
